The import test beside the playing engine judges its skipped blocks too loosely. The longest run of skips is compared with the longest round of the whole test, so a wrong count in a short round passes whenever another round was longer. The block in flight as the read ends is also allowed for twice. Nor does anything check that a skipped block raises the manager's pending count by exactly one. Please hold each round's skips to the blocks that round itself lasted, and make the test fail when the pending count moves any other way.

The audio thread reads `devices.pendingBlocks()` after every pumped block and keeps the highest value in `mostPending`. The GUI thread keeps `longestRound`, the largest `afterWrite - before + 2` over all rounds, and the two are compared once at the end. That compares a maximum with a maximum, and nothing ties the longest run of skips to the round in which it happened. The message says that a run outlasted a read and its write, but the check only shows that it outlasted the longest pair.

A concrete case shows the gap. Suppose one round has `before` 100, `afterRead` 104 and `afterWrite` 106, so `longestRound` becomes 8. A later round has `before` 130 and both later readings at 131, and a single skipped block in it wrongly raises the pending count from 0 to 6. `skipped` grows by one and `unexplained` stays at 0, because a hold really was under way. The final comparison is 6 against 8, which passes. With a limit taken from the later round alone, the same 6 meets 131 - 130 + 1 = 2 and fails.

The limit itself is also one too high. `heldBlocks` adds one block in flight for the read and one for the write. The block in flight as the read ends finishes later, though, so it is either part of `afterWrite - afterRead` already or is still in flight as the write ends. A skipped block must overlap a hold, and its increment of `rendered` comes after `before` was loaded. At most one such block is unfinished when `afterWrite` is loaded, so `afterWrite - before + 1` covers a whole round. `afterRead` then has no use left, and neither does `std::max` with its header.

A round can only be judged once its skips are all recorded. When the write returns, a block may still be in flight, and its skip is not yet in `skipped`. I therefore wait for two more blocks before checking. The first may be the one that was in flight, and the second must have started after the list was free, so its turn should clear the pending count. The audio thread adds to `skipped` before it adds to `rendered`, so the wait is enough for the counter as well.

After that wait I compare the growth of `skipped` since the start of the round with the round's own length, and I take the peak with `mostPending.exchange(0)` so that the next round starts from zero. The audio thread writes `mostPending` only while blocks are pending, so the reset does not race with it in a correct run. I considered judging the read and the write separately, but the write follows the read at once and one run of skips may span both. The pair is the smallest unit that can be bounded without changing how the test loads the engine.

The comment in the audio loop already states the rule for the count: a block that finds the list held adds one, and a turn that runs clears it. I make the test check that rule by remembering the previous value. Any value other than 0 or the previous value plus one counts as a miscount. Going from 2 to 3 or from 2 to 0 is fine, while 0 to 6, or staying at 2, is not. The test expects a count of 0 before the thread starts, so the remembered value begins at 0. The check is at most two comparisons and one atomic increment, so it allocates nothing on the audio thread.

The sum over all rounds stays as a check and becomes tighter, because `heldBlocks` now adds up the exact round lengths. `unexplained` stays too, since it catches a skip that met no hold at all, which a bound on numbers alone could let through.

The old comparison at the end has nothing left to compare, because every round takes its own peak. In its place `mostPending` must still be 0 after the closing 50 blocks, during which the GUI thread holds nothing. The loop still ends under the same condition, and each round merely lasts two blocks longer. The introductory comment should say that the bound applies to each round.

@@ -4,13 +4,13 @@
 // test). Every engine block steps the program's device-I/O manager; the
 // step only tries the device list, so while the GUI holds it for a read or
 // a write the block skips its turn. The audio thread allocates, frees and
-// waits for nothing; every skipped block fell while the GUI held the list,
-// no more of them than the blocks the reads and writes lasted, and the next
-// free turn takes them along.
+// waits for nothing; every skipped block fell while the GUI held the list
+// and added one to the manager's count, in each round no more of them than
+// the blocks its read and write lasted, and the next free turn takes them
+// along.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -100,10 +100,15 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> pumped{true};
     std::atomic<int64_t> rendered{0}, skipped{0}, unexplained{0};
+    // Blocks after which the manager's count had neither grown by one nor
+    // been cleared.
+    std::atomic<int64_t> miscounted{0};
+    // The longest run of skips since the GUI thread last took it.
     std::atomic<int32_t> mostPending{0};
     TestSupport::AllocationCounts counts;
     std::thread audio([&] {
         TestSupport::AllocationCounter counter;
+        int32_t pendingBefore = 0;
         while (!stop.load()) {
             const int64_t endedBefore = holdsEnded.load();
             if (!device->pumpBlock()) {
@@ -114,6 +119,8 @@
             // Only this thread changes the count: each block that found the
             // list held adds one, each turn that ran clears it.
             const int32_t pending = devices.pendingBlocks();
+            if (pending != 0 && pending != pendingBefore + 1) miscounted.fetch_add(1);
+            pendingBefore = pending;
             if (pending > 0) {
                 skipped.fetch_add(1);
                 if (startedAfter == endedBefore) unexplained.fetch_add(1);
@@ -143,19 +150,16 @@
         return rendered.load() >= from + n;
     };
 
-    // The blocks rendered while the GUI held the list, plus the one in
-    // flight as each hold ended.
+    // The blocks all rounds lasted together.
     int64_t heldBlocks = 0;
-    // A read and the write right after it may fall into one run of skips.
-    int64_t longestRound = 0;
     int rounds = 0;
     for (; rounds < 40 && (rounds < 5 || skipped.load() == 0); ++rounds) {
         ASSERT_TRUE(blocksPass(20)) << "the engine renders between the GUI's passes";
+        const int64_t skippedBefore = skipped.load();
         const int64_t before = rendered.load();
         holdsStarted.fetch_add(1);
         const int32_t read = devices.readMappingBlob(saved, true);
         holdsEnded.fetch_add(1);
-        const int64_t afterRead = rendered.load();
         ASSERT_EQ(read, 0) << "round " << rounds;
         Hcy::GP::String again;
         holdsStarted.fetch_add(1);
@@ -164,8 +168,16 @@
         const int64_t afterWrite = rendered.load();
         ASSERT_TRUE(wrote);
         EXPECT_EQ(again, saved) << "round " << rounds;
-        heldBlocks += (afterRead - before + 1) + (afterWrite - afterRead + 1);
-        longestRound = std::max(longestRound, afterWrite - before + 2);
+        // Two blocks on, the one in flight as the write ended is counted and
+        // a turn has found the list free: the round's skips are all in.
+        ASSERT_TRUE(blocksPass(2)) << "round " << rounds;
+        // The blocks rendered meanwhile, plus the one in flight at the end. A
+        // read and the write right after it may fall into one run of skips.
+        const int64_t lasted = afterWrite - before + 1;
+        EXPECT_LE(skipped.load() - skippedBefore, lasted) << "more skips than blocks in round " << rounds;
+        EXPECT_LE(int64_t(mostPending.exchange(0)), lasted)
+            << "a run of skips outlasted the read and write of round " << rounds;
+        heldBlocks += lasted;
     }
     // Once the list is free the next turn runs with the skipped blocks.
     ASSERT_TRUE(blocksPass(50));
@@ -180,7 +192,8 @@
     EXPECT_GT(skipped.load(), 0) << "in " << rounds << " rounds no block met a read or write";
     EXPECT_EQ(unexplained.load(), 0) << "a block skipped while the GUI held nothing";
     EXPECT_LE(skipped.load(), heldBlocks) << "more blocks skipped than the reads and writes lasted";
-    EXPECT_LE(int64_t(mostPending.load()), longestRound) << "a run of skips outlasted a read and its write";
+    EXPECT_EQ(miscounted.load(), 0) << "a block neither added one to the count nor cleared it";
+    EXPECT_EQ(mostPending.load(), 0) << "a block skipped after the last round";
     EXPECT_EQ(pendingAtEnd, 0) << "the skipped blocks went with the next turn";
     EXPECT_GT(rendered.load(), int64_t(rounds) * 20);
     ASSERT_EQ(devices.devices().size(), 1u);
